In the chart test MarksThePointOfTheCase, the same exactly-once assertion is spelled out eleven times, and only the expected drawing line differs. A hand-written counting loop supports it. Please remove this repetition so that the expected lines read as one list and a new one is easy to add. Every line must still be checked, and a failure must still show which line it concerns.

The test compares the first lines of the drawing by position and then checks eleven further lines by content. Each of those checks has the form EXPECT_EQ(count(v, "..."), 1), so the vector, the call and the expected number 1 are repeated eleven times around the one part that carries information, the literal. The comments that explain the coordinates sit between these calls, which makes the expectations harder to read as a set. The helper count is itself a plain loop that adds up x == l over the vector, which is what std::count from the standard library does.

I put the eleven literals into a local array named once, in their present order and with their comments beside them, and check them in a single loop. The loop calls std::count directly, so the helper has no remaining purpose in this test and goes away, and <algorithm> joins the includes. I could keep the helper and only add the loop, but that would leave a hand-written copy of a standard algorithm behind for a single call. I also considered a helper that takes one line and asserts on it, but it would still need eleven calls, and its failures would be reported at the helper's line rather than in the test.

The point that needs care is the failure output. Today the literal is part of the asserted expression, so a failing check identifies its line by itself. Inside a loop the expression is the same text for each entry, so I stream l into the assertion to keep that information. The check remains EXPECT_EQ and not ASSERT_EQ, so one failing line does not stop the ones after it from being checked.

Two examples show that the strictness is the same. If the sheet held "K 2360  535   70   70    0 2" twice, count returns 2 today and the comparison with 1 fails; std::count also returns 2, the comparison fails, and the message ends with that line. If the label "α\\dI\\d1=0.457" were absent, both forms give 0 and fail. For a line that is present once, both give 1 and pass. The match is still on the whole line: std::count compares each std::string in v with the const char * by ==, so a line with different spacing does not match, just as before.

On types, std::count returns a signed difference type where the helper returned int, and comparing that with the literal 1 raises no signedness question. The literals have different lengths, but as elements of a const char * array they are simply pointers, and their bytes are the same as in the present calls. The test needs no new case, because the eleven expectations are the same; what should be confirmed is that all eleven literals are carried over character for character, including the double spaces.

@@ -1,6 +1,7 @@
 /* the chart file NAMI from its generator, and the chart drawing */
 #include "gravcalc/loads/hk_shfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -144,14 +145,6 @@
   for (std::string l; std::getline(in, l);)
     v.push_back(l.substr(0, l.size() - (!l.empty() && l.back() == '\r')));
   return v;
-}
-
-static int count(const std::vector<std::string> &v, const std::string &l)
-{
-  int n = 0;
-  for (const std::string &x : v)
-    n += x == l;
-  return n;
 }
 
 using ShFig = TmpDir;
@@ -180,21 +173,26 @@
   EXPECT_EQ(v[3], "L 2860 1580 2860 1760 0 2");
   EXPECT_EQ(v[4], "L 2500  500 3940 2300 0 2");
   EXPECT_EQ(v[5], "L 2680 2300 2680 2264 0 2"); /* the first tick follows at once */
-  // The case point is b = 0.15 x 200 = 30 and a = 0.6 x 100 = 60, which maps to (3040, 1220). Its
-  // lines run down to a = 0 and left to b = 0.
-  EXPECT_EQ(count(v, "L 3040 1220 3040 2300 0 2"), 1);
-  EXPECT_EQ(count(v, "L 3040 1220 2500 1220 0 2"), 1);
-  EXPECT_EQ(count(v, "K 3075 1255   70   70    0 2"), 1);
-  // 0.4567 is printed to three places as 0.457.
-  EXPECT_EQ(count(v, "α\\dI\\d1=0.457"), 1);
-  // a = 30 gives y = 500 + 18 x 70 = 1760, drawn across b from 0 to 80.
-  EXPECT_EQ(count(v, "L 2500 1760 3940 1760 1 2"), 1); /* the dashed 0.3 line */
-  EXPECT_EQ(count(v, "K 2483 2405   70   70    0 2"), 1);
-  EXPECT_EQ(count(v, "K 3888 2405   70   70    0 2"), 1);
-  EXPECT_EQ(count(v, "K 2360  535   70   70    0 2"), 1);
-  EXPECT_EQ(count(v, "K 3678 1714   50   50    0 2"), 1);
-  EXPECT_EQ(count(v, "P  600  300  600  350  550  350  2"), 1); /* the first brace's top */
-  EXPECT_EQ(count(v, "P 1300 3600 1000 3450 1300 3300  2"), 1);
+  /* each of these lines is on the sheet exactly once */
+  const char *once[] = {
+      // The case point is b = 0.15 x 200 = 30 and a = 0.6 x 100 = 60, which maps to (3040, 1220).
+      // Its lines run down to a = 0 and left to b = 0.
+      "L 3040 1220 3040 2300 0 2",
+      "L 3040 1220 2500 1220 0 2",
+      "K 3075 1255   70   70    0 2",
+      // 0.4567 is printed to three places as 0.457.
+      "α\\dI\\d1=0.457",
+      // a = 30 gives y = 500 + 18 x 70 = 1760, drawn across b from 0 to 80.
+      "L 2500 1760 3940 1760 1 2", /* the dashed 0.3 line */
+      "K 2483 2405   70   70    0 2",
+      "K 3888 2405   70   70    0 2",
+      "K 2360  535   70   70    0 2",
+      "K 3678 1714   50   50    0 2",
+      "P  600  300  600  350  550  350  2", /* the first brace's top */
+      "P 1300 3600 1000 3450 1300 3300  2",
+  };
+  for (const char *l : once)
+    EXPECT_EQ(std::count(v.begin(), v.end(), l), 1) << l;
   /* 2 + 1 curve lines, 32 ticks, 4 frame, 1 dashed, 3 bars, 2 for the point,
      10 lines and 20 triangles of the braces, 8 facing triangles, 35 texts of two lines */
   EXPECT_EQ(v.size(), 2u + 3 + 32 + 4 + 1 + 3 + 2 + 10 + 20 + 8 + 70);
